While the program waits for a key before it ends, a typed character that the PC could not have entered ends the wait, although a key wait is meant to pass over it. Such a press should leave the program waiting, so that the last screen is not lost to a key that does not count.

WaitForAcknowledgement empties the keyboard buffer with DiscardTypeAhead and then loops while the buffer is empty and inputEnded is false. The loop looks only at whether something is in the buffer, never at its kind. The keyboard can also deliver presses of KeyKind::Refused, which stand for typed characters the PC could not have entered. The description of that kind says a key wait passes over it and the line editor beeps. This wait does not follow that rule.

I want to remove the refused presses right after each TakeKeys that has no timeout, and leave the loop condition as it is. I could instead make the condition search the buffer for an acceptable press, but refused presses would then stay in the buffer while TakeKeys is called again. A frontend might return at once when it finds the buffer occupied, and the loop would spin. With the refused presses gone, every further call starts from an empty buffer. I add no beep, because the rule gives that to the line editor.

Suppose RefusedKey() arrives alone. At present the buffer then holds one press, the condition fails and the wait is over. With the change the buffer is empty again, so the loop calls TakeKeys once more, and a following CharacterKey(32) ends the wait. If RefusedKey() and CharacterKey(13) arrive in one call, only the second stays in the buffer and the wait ends at once, as it does today. Extended codes and Ctrl+Break have other kinds, so they still count as keys.

If the key source ends after a refused press, the buffer is empty but inputEnded is true, so the loop still finishes. The DiscardTypeAhead calls already drop presses of any kind, so they need no change. A test should pin down that a refused press alone does not end the wait, that a real key after it does, and that ended input after a refused press does not hang.

@@ -25,7 +25,15 @@
   }
 }
 
-// Lets the keys typed before and during a short pause go, then waits for one.
+// Takes out the presses that stand for no key of the PC (typed characters it could not have
+// entered); the others stay in their order.
+void DropRefusedPresses(VirtualKeyboard& keyboard) {
+  std::erase_if(keyboard.buffer,
+                [](const KeyPress& press) { return press.kind == KeyKind::Refused; });
+}
+
+// Lets the keys typed before and during a short pause go, then waits for one that the PC has.
+// A refused press is passed over, as in any other key wait.
 void WaitForAcknowledgement(ConsoleServices& services) {
   Machine& machine = services.machine;
   machine.frontend.Present(machine.display);
@@ -41,6 +49,9 @@
   // Ended input also leaves the loop, as no key could then come to satisfy the wait.
   while (machine.keyboard.buffer.empty() && !machine.keyboard.inputEnded) {
     machine.frontend.TakeKeys(machine.keyboard, std::nullopt);
+    // Taken out of the buffer rather than skipped in it, so that the next TakeKeys starts from an
+    // empty buffer and rests until another press arrives.
+    DropRefusedPresses(machine.keyboard);
   }
   DiscardTypeAhead(machine.keyboard);
 }
